An init that is ended by uninit or release before its answer arrives is only silenced, not stopped. The engine still opens the connection to the server, still goes on to send the token, and neither uninit nor release closes a connection that is already open or being opened. The interface promises that a pending init is cancelled by uninit and that release frees the engine's resources. An ended init should open no connection if its turn has not come, should not send the token once it has ended, and should have its connection closed promptly. What listeners are told should stay as it is.

init raises m_attempt, posts a task to the engine thread and returns. That task goes straight to deleting the old m_greeting, creating a new ControlChannel and opening it, without asking whether the attempt it was posted for is still the latest one. The open callback looks only at ok, so a successful connection leads on to the greeting with tokenText. uninit and release raise m_attempt as well, but neither of them touches m_greeting. The attempt number therefore guards the report to the listener and leaves the network work alone.

Take an engine whose m_attempt is 0. init makes it 1, and an immediate uninit makes it 2. Under the present lines the task for attempt 1 still runs, opens a channel and carries on towards sending the token, and finishInit discards the answer because 1 differs from 2. With a server that accepts the connection and never answers, that channel stays in m_greeting, since the uninit task only reports to the listener. With my change the posted task compares m_attempt, which is 2, with its own 1 and returns before it creates anything.

The other case is an uninit that arrives while the channel is already connecting. I want two things there. The open callback has to make the same comparison before it does anything else, so that a connection completed just after the uninit does not carry the token. The channel itself also has to go, and the task that uninit posts is the right place for that, because m_greeting belongs to the engine thread. The comparison is needed twice in init, so I keep it in a small local lambda, current, which takes m_mutex only for the moment of the check.

The clean-up must not hit a newer init. If another thread calls init right after uninit, the new task may even reach the queue before the uninit task, because both post after they have released m_mutex. So the clean-up first looks at m_active. If it is true, a newer init has been accepted, and that init's own task deletes whatever greeting is left, so the uninit task returns. It would have returned anyway at its existing check, because m_attempt has moved on. If m_active is false, any channel in m_greeting belongs to an ended attempt and can be deleted.

I considered testing m_attempt against the clean-up's own number instead of m_active. That fails for two uninit calls in a row: the second raises the number without posting a task, so the first task would consider itself outdated and leave the channel open. With m_active the first task still closes it. For the same reason release needs to post a clean-up only when it ends an active init, because an earlier uninit has already posted its own.

finishInit also needs care. It closes m_greeting before it checks the attempt, which is harmless while an outdated answer can only concern its own channel. Deleting a channel with a request outstanding may make it answer that request with a refusal, and I would have to check the ControlChannel destructor to be certain. Such an answer would enter finishInit while m_greeting still points to the object being destroyed. I therefore check the attempt at the top of finishInit, before the channel is touched and before m_callMutex is taken. The later check stays, since an uninit or a release may come between the two.

I delete directly in the clean-up tasks, as the init task already does, because they run from the engine thread's queue and not from inside a callback of the channel. finishInit is called from such callbacks and keeps its close. In release I post the clean-up and do not wait for it, so the channel goes shortly after release returns. Waiting for the whole queue would make release depend on unrelated work there.

A test can use a local WebSocket server. An init followed by uninit while the server withholds its answer should end with the server seeing the connection close, no onInitResult, and onUninitResult with kOk. The same with release should close the connection and call no listener. An init, uninit, init sequence should report only the second init's result, which shows that the clean-up leaves the newer channel alone. JanusRoom reads serverUrl and token from the engine, and I leave both values untouched.

@@ -63,11 +63,21 @@
         attempt = ++m_attempt;
     }
     const QString tokenText = QString::fromStdString(token);
-    EngineThread::instance().post([this, attempt, url, tokenText] {
+    const auto current = [this, attempt] {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_attempt == attempt;
+    };
+    EngineThread::instance().post([this, attempt, url, tokenText, current] {
+        // Ended before its turn came: no connection is opened.
+        if (!current())
+            return;
         delete m_greeting;
         m_greeting = new ControlChannel(EngineThread::instance().context());
         ControlChannel* channel = m_greeting;
-        channel->open(url, [this, attempt, channel, tokenText](bool ok) {
+        channel->open(url, [this, attempt, channel, tokenText, current](bool ok) {
+            // Ended while connecting: the token is not sent.
+            if (!current())
+                return;
             if (!ok) {
                 finishInit(attempt, kErrNetworkUnreachable);
                 return;
@@ -83,6 +93,13 @@
 
 void JanusEngine::finishInit(std::uint64_t attempt, Result result)
 {
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // If init made attempt 1 and uninit then made it 2, the answer to 1 ends here and the
+        // listener hears nothing of it. The channel is left to the task that ends attempt 1.
+        if (attempt != m_attempt || !m_active)
+            return;
+    }
     if (m_greeting) {
         m_greeting->close();
         // This runs inside a callback of the channel itself, so the channel must outlive the call
@@ -94,8 +111,7 @@
     IListener* listener;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // If init made attempt 1 and uninit then made it 2, the answer to 1 ends here and the
-        // listener hears nothing of it.
+        // Checked again, because an uninit or a release may have come since the first check.
         if (attempt != m_attempt || !m_active)
             return;
         listener = m_listener;
@@ -124,6 +140,13 @@
     }
     if (listener)
         EngineThread::instance().post([this, listener, attempt] {
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                if (m_active)
+                    return;  // started again since; the task of that init replaces the channel
+            }
+            delete m_greeting;
+            m_greeting = nullptr;
             std::lock_guard<std::mutex> calling(m_callMutex);
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
@@ -140,12 +163,24 @@
 // engine from its own call would block on itself.
 Result JanusEngine::release()
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
+    bool wasActive;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        wasActive = m_active;
         m_active = false;
         m_listener = nullptr;
         ++m_attempt;
     }
+    if (wasActive)
+        EngineThread::instance().post([this] {
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                if (m_active)
+                    return;  // as in uninit
+            }
+            delete m_greeting;
+            m_greeting = nullptr;
+        });
     // A listener call in progress on the engine thread finishes first.
     if (!EngineThread::instance().onThread()) {
         std::lock_guard<std::mutex> calling(m_callMutex);
